The kill tests cut short only the pause save point. A kill during the copy of the write-ahead log into the file, as happens when the app goes to the background, is not cut step by step, and neither is a plain `Save()` of the record without a new board. Each round also starts from whatever the previous round left, so an early kill can be judged against an old save, and nobody checks that the surviving store still accepts a save. Please cover these cases with both journal settings, because players hit them on real phones.

The child in these tests always runs `writeSavePoint` as its step, because `saver()` has that function built in. So the tests answer one question: what survives when the batch holding board, icons and record is cut. The game has other moments at which it writes, and the kill can arrive in those as well.

The first is going to the background. I know from `sqliteDB` that `Checkpoint()` copies the write-ahead log into the database file and empties the log, and that this is done at that point. In the present test the child dies at one of its first 60 file changes. The automatic copy only starts after 1000 log pages by default, so with the WAL setting the step-by-step test never gets as far as such a copy in the middle of saving. That makes the copy the most interesting cut point missing here, because it rewrites pages of the main file in place.

The second is `GameData::Save()` called alone. Its contract says that it writes all ten fields as one batch. Inside the pause save point it is nested in an outer batch, and only the outermost batch commits, so a fault in its own batch could hide behind the outer one. A record-only step removes that cover. It also allows a stricter expectation: the board and icons must stay exactly as they were.

The third weakness is the starting point of each round. Both tests pass `[] {}` as the reset, so a round begins with whatever the previous child and the check left in the file. Suppose the previous round left save 1, and the next child dies before it commits anything, so its last reported step is 0. `checkAfterKill` then reads `k` as 1 and accepts it, since 1 is not above `committed + 1`. Yet this child did not write that save. If the earlier round had left save 3, the same healthy store would be rejected, because 3 is above 1.

With save 0 written before every round, that early kill has a clear answer. The file holds 0 if the first step never became durable, or 1 if it was committed but not yet reported. The range check itself can stay as it is, and it now describes this round only. This reset also becomes necessary for another reason: I want the check to write a save of its own, and that save must not leak into the next round.

That extra save is the fourth point. Today the check opens the file, reads it and closes it. A store that can be read but rejects writes after recovery would pass, although the player would lose everything from then on. So once a whole save `k` is found, the check writes `k + 1`, closes the store, opens it again and expects to read `k + 1`. If the survivor is save 7, the present check stops after reading 7, while the new one also demands a successful commit of 8 and reads 8 back through a new connection.

The reopening matters. Reading through the connection that has just written would mostly show that the connection agrees with itself. I write the full pause save point here even after a record-only child, so that board and icons are renewed too and the second read can use the normal expectation. When the first read already reports a mix, there is no sensible next step, so this part stays inside the existing `k >= 0` branch.

To run different steps through the same checks, I describe a way of saving with a small struct: the step function, and a flag that says whether board and icons belong to it. `saver` takes the function from it, and `checkAfterKill` takes the flag. I considered crossing the journal settings with the kinds of saving as test parameters. That would rename the existing parameterised cases and make one body serve several meanings, while separate tests keep the current names and say in their own name what is being cut.

`readSavePoint` needs the flag because it derives everything from `curr_map`. After a record-only child that reached step 5, the record belongs to save 5 and the board to save 0. The present comparison against `expect.board` would take the board of save 5 and call this healthy file a mix. With the flag off, the reader compares board and icons with those of save 0, while the record fields are still compared with step 5. The two messages have to follow, since the expected step is no longer always the one in the record.

The checkpoint step returns false only if the save point itself fails. I deliberately ignore the result of `Checkpoint()`: with the DELETE journal there is no write-ahead log to copy, and I do not want the test to depend on what the call reports then. Nothing is lost by this, because a copy that harms the file shows up when the file is read after the kill. A kill during the copy happens after the commit but before the report, so the file may hold `committed + 1`, which the present upper limit already allows.

The record-only step has no result to pass on either, since `Save()` returns void. It returns true, and a save that silently failed would be caught by the lower limit: the child would have reported a step that the file does not contain.

The rule that no connection may cross a fork needs care in the reset. `SetUp` currently asserts the result of save 0 before it closes the store, so a failed assertion leaves the connection open. In the reset I keep the result, close everything, and only then assert. The helper runs the reset at the start of every round, the first included, so `SetUp` only has to determine the path.

The loop over file changes would now appear three times with only the kind differing, so it moves into one fixture function that keeps the limit of 60. The random-moment test keeps its 20 rounds, its seed and its maximum wait, and it still asserts that the kill came before the child ended. It gains the fixed start and the save after the kill. I leave it at the pause save point, because cutting before each change in turn reaches the copy more reliably than a random time would.

What the tests should pin down is therefore the same for all three ways of saving, under both journal settings. The record is whole, board and icons belong to the expected save, no reported save is lost, the file is not set aside as damaged, and the next save succeeds and is there after reopening. All of this follows from what the store and `Save()` promise, so the program itself should need no change. The cost is more forked children and a few more opens per round, which seems acceptable for this kind of test.

@@ -1,5 +1,6 @@
 // A save point cut short by the process being killed (phones do that at any time)
-// leaves either the record before it or the record after it, never a mix.
+// leaves either the record before it or the record after it, never a mix, and a store
+// that takes the next save.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,13 +50,42 @@
     return batch.commit();
 }
 
+// Going to the background: the pause save point, then the log copied into the file.
+// The DELETE journal has no such log, so the answer of Checkpoint() does not count.
+bool writeAndCheckpoint(int k) {
+    if (!writeSavePoint(k)) return false;
+    sqliteDB::Checkpoint();
+    return true;
+}
+
+// Save() alone, with no batch around it: board and icons stay those of an earlier save.
+bool writeRecordOnly(int k) {
+    GameData* live = GameData::share();
+    *live = SavePoint(k).record;
+    live->Save();
+    return true;
+}
+
+// One way of saving: what a step writes, and whether board and icons are part of it.
+struct SaveKind {
+    bool (*write)(int);
+    bool withBoard;
+};
+
+constexpr SaveKind kPauseSave{writeSavePoint, true};
+constexpr SaveKind kBackgroundSave{writeAndCheckpoint, true};
+constexpr SaveKind kRecordSave{writeRecordOnly, false};
+
 // Reads the stored save point back; returns its step, or -1 when it is a mix.
-int readSavePoint(std::string& why) {
+// Without `withBoard` the board and the icons must still be those of save 0.
+int readSavePoint(std::string& why, bool withBoard) {
     GameData::Create();
     GameData* live = GameData::share();
     live->Load();
     const int k = live->curr_map;
     SavePoint expect(k);
+    const int boardStep = withBoard ? k : 0;
+    const SavePoint expectBoard(boardStep);
     std::array<int, 100> board;
     board.fill(-1);
     std::array<int, 12> icons;
@@ -70,12 +100,12 @@
         why = "record fields of different saves (curr_map " + std::to_string(k) + ")";
         return -1;
     }
-    if (board != expect.board) {
-        why = "board of another save than the record " + std::to_string(k);
+    if (board != expectBoard.board) {
+        why = "board not of save " + std::to_string(boardStep) + " beside the record " + std::to_string(k);
         return -1;
     }
-    if (icons != expect.icons) {
-        why = "icons of another save than the record " + std::to_string(k);
+    if (icons != expectBoard.icons) {
+        why = "icons not of save " + std::to_string(boardStep) + " beside the record " + std::to_string(k);
         return -1;
     }
     return k;
@@ -87,16 +117,21 @@
     void SetUp() override {
         StoreFixture::SetUp();
         path_ = dbPath();
+    }
+
+    // Puts save 0 into the file, so that no round builds on what the one before it left.
+    void startFromSaveZero() {
         sqliteDB::Create(path_.c_str(), GetParam());
         GameData::Create();
-        ASSERT_TRUE(writeSavePoint(0));
-        // No connection may cross a fork.
+        const bool saved = writeSavePoint(0);
+        // No connection may cross a fork, not even after a failed save.
         GameData::Destroy();
         closeStore();
-    }
-
-    // A child that saves step after step.
-    storage_test::ChildSteps saver() const {
+        ASSERT_TRUE(saved);
+    }
+
+    // A child that saves step after step in the given way.
+    storage_test::ChildSteps saver(const SaveKind& kind) const {
         const std::string path = path_;
         const sqliteDB::Settings settings = GetParam();
         return {[path, settings] {
@@ -104,42 +139,69 @@
                     GameData::Create();
                     return 2000;
                 },
-                writeSavePoint};
+                kind.write};
     }
 
     // After the child is gone: the file holds exactly the last committed save or
-    // the one being written, and it is not taken for a damaged file.
-    void checkAfterKill(int committed, const std::string& where) {
+    // the one being written, it is not taken for a damaged file, and it can be saved to.
+    void checkAfterKill(int committed, const SaveKind& kind, const std::string& where) {
         sqliteDB::Create(path_.c_str(), GetParam());
         EXPECT_TRUE(sqliteDB::Share()->movedAsidePath().empty()) << where;
         std::string why;
-        const int k = readSavePoint(why);
+        const int k = readSavePoint(why, kind.withBoard);
         EXPECT_GE(k, 0) << where << ": " << why;
         if (k >= 0) {
             EXPECT_GE(k, committed) << where << ": a committed save was lost";
             EXPECT_LE(k, committed + 1) << where;
+            // The game goes on from this file: its next save goes in whole and stays.
+            EXPECT_TRUE(writeSavePoint(k + 1)) << where << ": no save possible after the kill";
+            GameData::Destroy();
+            closeStore();
+            sqliteDB::Create(path_.c_str(), GetParam());
+            const int next = readSavePoint(why, true);
+            EXPECT_EQ(next, k + 1) << where << ", save after the kill: " << why;
         }
         GameData::Destroy();
         closeStore();
     }
 
+    // A child that dies just before its n-th file change, for n = 1 .. 60.
+    void cutBeforeEachFileChange(const SaveKind& kind) {
+        storage_test::killBeforeEachFileChange(
+            60, saver(kind), [this] { startFromSaveZero(); }, [this, &kind](long n, int last) {
+                checkAfterKill(last, kind, "killed before file change " + std::to_string(n));
+            });
+    }
+
     std::string path_;
 };
 
 // The child is killed from outside after a varying time.
 TEST_P(KilledSave, KilledAtRandomMomentsKeepsAWholeSave) {
-    storage_test::killAtRandomMoments(20, 1234, 4000, saver(), [] {}, [this](int round, int last, bool killed) {
-        ASSERT_TRUE(killed) << "the saver ended by itself before the kill";
-        checkAfterKill(last, "round " + std::to_string(round));
-    });
+    storage_test::killAtRandomMoments(
+        20, 1234, 4000, saver(kPauseSave), [this] { startFromSaveZero(); },
+        [this](int round, int last, bool killed) {
+            ASSERT_TRUE(killed) << "the saver ended by itself before the kill";
+            checkAfterKill(last, kPauseSave, "round " + std::to_string(round));
+        });
 }
 
 // The child dies just before its n-th file change, for every n across several
 // saves: every write, sync and journal removal of a save is a cut point once.
 TEST_P(KilledSave, KilledBeforeEachFileChangeKeepsAWholeSave) {
-    storage_test::killBeforeEachFileChange(60, saver(), [] {}, [this](long n, int last) {
-        checkAfterKill(last, "killed before file change " + std::to_string(n));
-    });
+    cutBeforeEachFileChange(kPauseSave);
+}
+
+// The same with the log copied into the file after each save, as on the way to the
+// background: a copy cut short loses nothing of the save it was copying.
+TEST_P(KilledSave, KilledBeforeEachFileChangeOfABackgroundSaveKeepsAWholeSave) {
+    cutBeforeEachFileChange(kBackgroundSave);
+}
+
+// The same with the record saved alone: its ten fields stay together by Save()'s own
+// batch, and the board and the icons saved earlier are left as they were.
+TEST_P(KilledSave, KilledBeforeEachFileChangeOfARecordSaveKeepsRecordAndBoard) {
+    cutBeforeEachFileChange(kRecordSave);
 }
 
 sqliteDB::Settings settings(const char* journal, const char* sync) {
